The tests that end a host session by a signal mostly use just one of the two signals they know, SIGINT or SIGTERM, depending on the situation. A fault that shows with the other signal alone would leave a camera moving and go unnoticed. Test both signals in each of these situations: the long wait, stalled standard output, a device server taking the last frames, a device server that never answers the end, and a scan during a jog. Expect the same frames and messages for both, and, where the signal decides the exit status, 128 plus that signal.

The tests that end a host session by a signal pick the signal by habit. The ending table and the test with a device server taking the last frames send SIGTERM. The stalled standard output test and the scan test send SIGINT. The test with a device server that does not answer runs once without a signal and once with SIGINT. Each situation is therefore proven for one signal, and the other is taken on trust.

That trust matters because what is at stake is a camera left moving. An operator at a terminal presses Ctrl-C, while a service manager or a plain kill sends SIGTERM, and either can arrive in any of these situations. The host probably treats both through one stop request, and that is exactly the property worth pinning. A later change that installs only one handler, or blocks one signal in one thread, would pass as long as the affected situation happens to be tested with the other signal.

The exit status alone is a weak check here. A child killed by an unhandled SIGTERM is also reported as 128 plus the signal, which is the value a clean ending gives. What separates the two endings is what reaches the line, or what is said on standard error. So I keep every existing check in each situation and run all of them for both signals, rather than writing a short extra test that looks at the status only.

The stalled output test shows this with values. Today it sends SIGINT, expects status 130, and expects the frames kPanRight43 and stopLine(1). If SIGTERM were not handled while standard output is stalled, nothing in that test would notice. With both signals, the second run expects 143 and the same two frames. An unhandled SIGTERM would still give 143, but the stop frame would be missing, and the comparison of the frames would fail.

The scan gives a second example. Today SIGINT during the jog at address 3 must yield six frames, the last of them stopLine(3), and the text "scan stopped at address 3, during its jog". The status is 130. For SIGTERM I expect the same six frames and the same text, with status 143. The check that address 3 is not reported as jogged holds for both signals as well.

Both signals go into one constant array, kEndingSignals, so that the choice is made in one place. It serves the ending table, the stalled output test and the device server test that waits for the last frames. The test with the unanswering server keeps its own list, because its first entry is 0, meaning no signal at all, and that entry is not an ending signal. There I only append SIGTERM to the list.

For the ending table I considered a signal field in EndingCase with a default of SIGTERM, plus a few rows that set SIGINT. That would mean copying rows or choosing which ones deserve a second signal, and the choice would again be arbitrary. ::testing::Combine crosses the whole table with the signals, so every present row and every future one gets both. The parameter becomes a std::tuple<EndingCase, int>, which calls for the <tuple> header.

The comment on the before member says that the signal is SIGTERM, and that stops being true, so it now only says that these frames are out before the signal. The meaning of before is unchanged: the test still waits for 7 * c.before bytes. In the test body a structured binding gives the case and the signal their names. The failure message names both, because the same case text now appears under two signals.

The two tests whose names begin with ASignalWhile say nothing about which signal is meant, so a loop over both fits them and keeps their names. The test with the unanswering server already runs as a loop over signals, so the form is familiar here. Each round needs its own pseudo-terminal or listener, because the received bytes accumulate and the exact frame lists would not hold for a second session on the same object. For that reason the whole body goes inside the loop, not just the signal and the checks.

The scan test is different, because its name says Ctrl-C. Looping over SIGTERM under that name would be misleading, and renaming it would lose a good description. I move its body into a function that takes the signal. CtrlCEndsTheScanWithTheCameraStopped calls it with SIGINT, and a second test calls it with SIGTERM. The ASSERT macros return from the void function on failure, and since each test does nothing after the call, that is enough.

In the device server test the order of events matters. The signal goes out after 14 bytes have been received, which are the move and its stop, so the received bytes are the same whatever the signal does. The status can also match by accident, as described above. The check that discriminates is the text "camera 1 stopped" on standard error, which a process killed outright would not print. It stays in the loop for both signals.

With the unanswering server the expectation runs the other way. The status there must be 3, not 128 plus the signal, because the frames are not known to have reached the line. Sending SIGTERM 150 ms into the session must give 3 with the same messages about the missing answer and the camera that may be moving. An unhandled SIGTERM would give 143 at once, so this entry is a sharp check by itself.

The price is running time. The ending table doubles its number of sessions, and each of them contains a 200 ms sleep and a drain. The other situations gain one session each. I accept this, because these waits are what places the signal at the right moment, and shortening them would trade reliability for speed. The test indices under HostEnding change as well, since each row now has two instances.

None of the new expectations asks for behaviour that the tests do not already require under one of the two signals. The frames, the messages and the rule of 128 plus the signal are all taken from the present checks. What remains an inference is that the host really does treat SIGINT and SIGTERM alike in each situation. If one of the new runs fails, I would read that as a fault in the host rather than loosen the check.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.hpp"
@@ -25,6 +26,10 @@
 
 const std::string kPanRight43 = frameLine(1, 0x00, 0x02, 0x2B, 0x00);  // move 3000 0 0
 const std::string kPanRight17 = frameLine(1, 0x00, 0x02, 0x11, 0x00);  // move 100 0 0
+
+// The signals that end a session: Ctrl-C, and what a plain kill sends. Both
+// end it the same way, but for the exit status, which tells the signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
 
 struct WireCase {
     const char* what;
@@ -173,7 +178,7 @@
     const char* what;
     std::vector<std::string> arguments;  // after --port DEVICE
     Lines wire;
-    std::size_t before = 1;  // frames out before the signal (SIGTERM)
+    std::size_t before = 1;  // frames out before the signal
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
@@ -197,10 +202,10 @@
      2},
 };
 
-class HostEnding : public ::testing::TestWithParam<EndingCase> {};
+class HostEnding : public ::testing::TestWithParam<std::tuple<EndingCase, int>> {};
 
 TEST_P(HostEnding, OneStopForEachCameraThatMayMove) {
-    const EndingCase& c = GetParam();
+    const auto& [c, signal] = GetParam();
     PseudoTerminal line;
     std::vector<std::string> arguments{"--port", line.device};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -208,14 +213,16 @@
     ASSERT_TRUE(line.waitForBytes(7 * c.before)) << host.outputSoFar();
     // Into the long wait: everything after it has been read ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    host.signal(SIGTERM);
+    host.signal(signal);
     const ChildResult result = host.finish(std::chrono::seconds(10));
     line.drain();
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
-    EXPECT_EQ(line.frames(), c.wire) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostEnding, ::testing::ValuesIn(kEndingCases));
+    EXPECT_EQ(result.exitStatus, 128 + signal) << result.err;
+    EXPECT_EQ(line.frames(), c.wire) << c.what << ", signal " << signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostEnding,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases),
+                                            ::testing::ValuesIn(kEndingSignals)));
 
 TEST(HostOutput, AClosedPipeOnStandardOutputStopsTheCamera) {
     // As with "zelvo-host ... | head -1": the reader goes after one line.
@@ -239,31 +246,33 @@
 
 TEST(HostOutput, ASignalWhileStandardOutputIsStalledStopsTheCamera) {
     // Standard output on a pipe nobody reads: the session runs on and then
-    // waits for the reader, until Ctrl-C.
-    PseudoTerminal line;
-    int out[2];
-    int err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    std::vector<std::string> arguments{"--port", line.device, "move 3000 0 0"};
-    arguments.insert(arguments.end(), 2000, "info");  // far more than a pipe holds
-    arguments.emplace_back("stop");
-    const pid_t pid = spawn(kHost, arguments, -1, out[1], err[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ASSERT_TRUE(line.waitForBytes(7));
-    ::usleep(300 * 1000);
-    ::kill(pid, SIGINT);
-    std::string message;
-    while (readAvailable(err[0], message, 10000) > 0) {
-    }
-    const int status = waitForExit(pid, std::chrono::seconds(10));
-    ::close(out[0]);
-    ::close(err[0]);
-    line.drain();
-    EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_EQ(line.frames(), (Lines{kPanRight43, stopLine(1)}));
-    EXPECT_EQ(message.find("cannot write"), std::string::npos) << message;
+    // waits for the reader, until the signal.
+    for (const int signal : kEndingSignals) {
+        PseudoTerminal line;
+        int out[2];
+        int err[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        std::vector<std::string> arguments{"--port", line.device, "move 3000 0 0"};
+        arguments.insert(arguments.end(), 2000, "info");  // far more than a pipe holds
+        arguments.emplace_back("stop");
+        const pid_t pid = spawn(kHost, arguments, -1, out[1], err[1]);
+        ::close(out[1]);
+        ::close(err[1]);
+        ASSERT_TRUE(line.waitForBytes(7));
+        ::usleep(300 * 1000);
+        ::kill(pid, signal);
+        std::string message;
+        while (readAvailable(err[0], message, 10000) > 0) {
+        }
+        const int status = waitForExit(pid, std::chrono::seconds(10));
+        ::close(out[0]);
+        ::close(err[0]);
+        line.drain();
+        EXPECT_EQ(status, 128 + signal);
+        EXPECT_EQ(line.frames(), (Lines{kPanRight43, stopLine(1)})) << "signal " << signal;
+        EXPECT_EQ(message.find("cannot write"), std::string::npos) << message;
+    }
 }
 
 TEST(HostOutput, AFullStandardOutputStopsTheCameraAndEndsTheSession) {
@@ -353,41 +362,45 @@
 // At its end a session over TCP waits until the device server has put the
 // last frames on its line; a signal then is still the way the host ended.
 TEST(HostLine, ASignalWhileTheDeviceServerTakesTheLastFramesIsTheExitStatus) {
-    std::string error;
-    const line::net::Socket listener = line::net::listenOn({"127.0.0.1", "0"}, error);
-    ASSERT_TRUE(listener.valid()) << error;
-    ChildProcess host(kHost, {"--port", "socket://" + line::net::localAddress(listener), "move 3000 0 0"});
-    ASSERT_EQ(line::net::waitReadable(listener, 10000), line::net::Wait::Ready);
-    std::optional<line::net::Connection> server;
-    server.emplace(line::net::acceptConnection(listener, error), "the test's device server");
-    std::string received;
-    std::uint8_t buffer[64];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < 14 && std::chrono::steady_clock::now() < until) {
-        const line::Line::ReadResult read = server->receive(buffer, sizeof buffer, 50);
-        if (read.status == line::Line::ReadStatus::Data) {
-            received.append(reinterpret_cast<const char*>(buffer), read.count);
-        }
-    }
-    // Both frames are out; the host waits for the server to answer the
-    // end, which it does once the host has said it is done.
-    host.signal(SIGTERM);
-    const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < closing &&
-           server->receive(buffer, sizeof buffer, 50).status != line::Line::ReadStatus::Closed) {
-    }
-    server.reset();
-    const ChildResult result = host.finish(std::chrono::seconds(10));
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM) << result.err;
-    EXPECT_EQ(received, std::string("\xFF\x01\x00\x02\x2B\x00\x2E\xFF\x01\x00\x00\x00\x00\x01", 14));
-    EXPECT_NE(result.err.find("camera 1 stopped"), std::string::npos) << result.err;
+    for (const int signal : kEndingSignals) {
+        std::string error;
+        const line::net::Socket listener = line::net::listenOn({"127.0.0.1", "0"}, error);
+        ASSERT_TRUE(listener.valid()) << error;
+        ChildProcess host(kHost,
+                          {"--port", "socket://" + line::net::localAddress(listener), "move 3000 0 0"});
+        ASSERT_EQ(line::net::waitReadable(listener, 10000), line::net::Wait::Ready);
+        std::optional<line::net::Connection> server;
+        server.emplace(line::net::acceptConnection(listener, error), "the test's device server");
+        std::string received;
+        std::uint8_t buffer[64];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.size() < 14 && std::chrono::steady_clock::now() < until) {
+            const line::Line::ReadResult read = server->receive(buffer, sizeof buffer, 50);
+            if (read.status == line::Line::ReadStatus::Data) {
+                received.append(reinterpret_cast<const char*>(buffer), read.count);
+            }
+        }
+        // Both frames are out; the host waits for the server to answer the
+        // end, which it does once the host has said it is done.
+        host.signal(signal);
+        const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < closing &&
+               server->receive(buffer, sizeof buffer, 50).status != line::Line::ReadStatus::Closed) {
+        }
+        server.reset();
+        const ChildResult result = host.finish(std::chrono::seconds(10));
+        EXPECT_EQ(result.exitStatus, 128 + signal) << result.err;
+        EXPECT_EQ(received, std::string("\xFF\x01\x00\x02\x2B\x00\x2E\xFF\x01\x00\x00\x00\x00\x01", 14))
+            << "signal " << signal;
+        EXPECT_NE(result.err.find("camera 1 stopped"), std::string::npos) << result.err;
+    }
 }
 
 // A device server whose system takes the bytes while its program reads
 // none: only the end of the session can tell, and a signal that cuts that
 // wait short leaves the frames not known to have reached the line.
 TEST(HostLine, ASignalBeforeAStalledDeviceServerAnsweredTheEndIsNoCleanStop) {
-    for (const int signal : {0, SIGINT}) {
+    for (const int signal : {0, SIGINT, SIGTERM}) {
         std::string error;
         const line::net::Socket listener = line::net::listenOn({"127.0.0.1", "0"}, error);
         ASSERT_TRUE(listener.valid()) << error;
@@ -559,15 +572,17 @@
     }
 }
 
-TEST(HostScan, CtrlCEndsTheScanWithTheCameraStopped) {
+// The signal comes during the jog at address 3: the scan ends there, with
+// that camera stopped.
+void signalDuringTheThirdJog(int signal) {
     PseudoTerminal line;
     ChildProcess host(kHost, {"--port", line.device, "scan 1 200 400"});
     ASSERT_TRUE(host.waitForOutput("address 2: jogged", std::chrono::seconds(10))) << host.outputSoFar();
     ASSERT_TRUE(line.waitForBytes(4 * 7 + 7));  // into the jog at address 3
-    host.signal(SIGINT);
+    host.signal(signal);
     const ChildResult result = host.finish(std::chrono::seconds(10));
     line.drain();
-    EXPECT_EQ(result.exitStatus, 128 + SIGINT);
+    EXPECT_EQ(result.exitStatus, 128 + signal);
     const Lines wire = line.frames();
     ASSERT_EQ(wire.size(), 6U);
     EXPECT_EQ(wire[4], frameLine(3, 0, 0x02, 0x24, 0));
@@ -577,6 +592,10 @@
     EXPECT_EQ(result.out.find("address 3: jogged"), std::string::npos) << result.out;
 }
 
+TEST(HostScan, CtrlCEndsTheScanWithTheCameraStopped) { signalDuringTheThirdJog(SIGINT); }
+
+TEST(HostScan, ATerminationEndsTheScanWithTheCameraStopped) { signalDuringTheThirdJog(SIGTERM); }
+
 TEST(HostScan, AfterwardsTheCommandsGoWhereTheyWentBefore) {
     PseudoTerminal line;
     const ChildResult host =
